The selection tests follow a complete tab change for only a few chosen tabs, so a fault that depends on where a change starts or ends could go unnoticed. Please cover keyboard changes from every tab to every other one, clicks on the neighbours in the row next to the page, and a full round with next and previous. Each should check the notifications and the tab indexes. The tests for a disabled tab and for a refused change should also show that the rows stay put and that a later, permitted change runs normally.

The tests in question drive a recording dialog and compare its `log` with expected strings. The weakness is in how far they go. The disabled-tab case ends once the keyboard attempt has put the indexes back to 1 and page 1 is still shown. The refusal case ends in the same condition. The next and previous case checks a step back by `m_nCurTab` and `ShownPage()`, without looking at what the dialog announced on the way.

That leaves a class of faults uncovered. A change has a starting tab and a destination, and the two may share a row or not. If the library handled a change within the row next to the page differently from one that moves the rows, a test on a single pair would show only one side. Nothing in the endings of the refusal and disabled cases proves that the dialog can still change tabs afterwards.

The default configuration has six captions and three tabs per row, so there are thirty ordered pairs of different tabs. That is few enough to walk in full, and I prefer it to picking more examples by hand. A hand-picked list would need an argument for each omission, while a double loop that skips equal indexes needs none.

Writing out three strings for each of thirty changes is not reasonable, so the expectation has to be built. `ChangeLog` takes the configuration, the tab left, the tab reached and the tab whose caption the question carries. The last argument is needed because the two input paths differ: a click asks with the caption of the current tab, while a keyboard selection has already moved `m_nCurTab` and asks with the new tab's caption.

For a keyboard change from tab 1 to tab 4, `ChangeLog` gives "changing 4 'List Box'", then "deactivated 1 'Check Boxes' changing=1 shown=4 repaint=0 focus=other", then "activated 4 'List Box' changing=0 shown=4 repaint=1 focus=title". For a click from tab 1 to tab 2, the first string is "changing 2 'Check Boxes'", and the other two name tabs 1 and 2 with shown=2. These are whole strings, so the comparison covers order, captions, page, repaint request and focus together.

Such strings hold only if every change starts from the same condition. After a change the focus is on the title window and a repaint is pending, so the next deactivation would probably be recorded with a different focus or repaint value. Comparing only the beginning of each string would avoid that, but it would also throw away the most useful part of the record. Restoring the starting condition is the better choice.

`Open` already does most of this: it runs the platform until idle, focuses `IDC_OUTSIDE` and clears the log. I move that sequence into `Settle`, so that `Open` and the longer walks share one definition of the start. `Settle` also runs until idle after moving the focus, because losing the focus may itself queue some painting. `Open` gains that extra idle run, which should not matter to its users, since it only finishes pending work before the log is cleared.

The beep baseline stays in `Open` and does not go into `Settle`. The disabled-tab case counts two beeps and then needs to show that a successful change adds none, so the count has to run across the settling step. If `Settle` reset it, the final expectation of 2 would lose its meaning.

In the pair walk, the starting tab is selected first when it is not already current, then the dialog is settled, and then the change under test is made. Each pass checks the log, both indexes, the page shown and the order of the rows. With two rows starting at tabs 0 and 3, the destination's row must come first: going to tab 4 expects {3, 0} and going to tab 2 expects {0, 3}. The starting tab does not enter into that expectation.

After the repaint, the same pass checks that the first hit rectangle belongs to the first tab of the front row and that the title text is the destination's caption. Both are read only after running until idle, because the library records its hit rectangles as it draws, so reading them earlier could give the previous layout. A trace message names the two tabs, since a failure in a double loop is hard to place otherwise.

Clicks get a narrower case. From tab 1, tabs 0 and 2 are its neighbours in the row next to the page, so a click on either must report the full change while the rows stay {0, 3}. I open a new dialog for each of the two clicks and do not chain them, because two presses close together on one window might be taken as a double click. For the same reason I do not turn the thirty pairs into clicks.

For the disabled tab, I first pin that the rows are still {0, 3} after the keyboard attempt. Then I call `EnableTab(4)`, settle and select tab 4 again. Under the present lines the case stops with tab 1 current and two beeps. With the continuation it must also end on tab 4 with the full set of three notifications, and the beep count must still be 2.

The refusal case gets the matching continuation. At present its last keyboard attempt records "changing 2 'Edit Control'" and leaves both indexes at 1. I add the row order there, then clear `bRefuseChange` and change to tab 4. The complete log and the indexes 1 and 4 show that two refusals have left no state behind that blocks or distorts a later change. The beep count stays at zero throughout.

Finally, the next and previous case makes one round in each direction, starting from tab 5, where it already stands. The first six steps use `NextTab` and the other six use `PrevTab`, so both wraps are crossed with their notifications checked. For example, the first step must go from 5 to 0 and the seventh from 5 to 4. The existing checks all remain, and the round ends on page 5 again. What deserves attention when this runs is whether the focus and repaint values hold for every destination, since the full strings are deliberately strict about them.

@@ -52,6 +52,20 @@
     dlg.SelectTab(TAB_KEYBOARD_SELECT, CPoint(0, 0));
 }
 
+// The notifications of a whole change that starts as Open leaves the dialog.
+// nAsked is the tab whose caption the question carries: the one left for a
+// click, the one wanted for the keyboard.
+std::vector<std::string> ChangeLog(const TabConfig& config, int nFrom, int nTo, int nAsked) {
+    const auto entry = [&config](const char* lpszWhat, int nTab, int nCaption) {
+        return std::string(lpszWhat) + " " + std::to_string(nTab) + " '" +
+               config.captions[nCaption] + "'";
+    };
+    const std::string shown = " shown=" + std::to_string(nTo);
+    return {entry("changing", nTo, nAsked),
+            entry("deactivated", nFrom, nFrom) + " changing=1" + shown + " repaint=0 focus=other",
+            entry("activated", nTo, nTo) + " changing=0" + shown + " repaint=1 focus=title"};
+}
+
 class TabSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +80,17 @@
         config.nInitialTab = 1;
         config.lpszTemplate = "TABDLG_MID";
         auto dlg = std::make_unique<CRecordingTabDlg>(config);
-        corvane::user::run_until_idle();
-        dlg->GetDlgItem(IDC_OUTSIDE)->SetFocus();
-        dlg->log.clear();
+        Settle(*dlg);
         nBeeps_ = corvane::user::beep_count();
         return dlg;
+    }
+    // Brings a dialog back to where a change starts: nothing left to paint, the
+    // focus on the control that belongs to no page, an empty log.
+    static void Settle(CRecordingTabDlg& dlg) {
+        corvane::user::run_until_idle();
+        dlg.GetDlgItem(IDC_OUTSIDE)->SetFocus();
+        corvane::user::run_until_idle();
+        dlg.log.clear();
     }
     unsigned Beeps() const { return corvane::user::beep_count() - nBeeps_; }
 
@@ -103,6 +123,54 @@
                             "activated 4 'List Box' changing=0 shown=4 repaint=1 focus=title"}));
     EXPECT_EQ(dlg->m_nPrevTab, 1);
     EXPECT_EQ(dlg->m_nCurTab, 4);
+    dlg->DestroyWindow();
+}
+
+// Tabs 0 and 2 are the current tab's neighbours in the row next to the page.
+TEST_F(TabSelectTest, ClickInTheRowNextToThePageLeavesTheRowsInPlace) {
+    TabConfig config;
+    for (const int nTab : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "to tab " << nTab);
+        auto dlg = Open(config);
+        Click(*dlg, CentreOf(*dlg, nTab));
+        EXPECT_EQ(dlg->log, ChangeLog(config, 1, nTab, 1));
+        EXPECT_EQ(dlg->m_nPrevTab, 1);
+        EXPECT_EQ(dlg->m_nCurTab, nTab);
+        EXPECT_EQ(Rows(dlg->m_rowStart), (std::vector<int>{0, 3}));
+        EXPECT_EQ(Beeps(), 0u);
+        dlg->DestroyWindow();
+    }
+}
+
+// Whether or not the rows have to move, a change reports the same steps and
+// ends with the new tab's row next to the page.
+TEST_F(TabSelectTest, EveryTabChangesToEveryOtherInTheSameOrder) {
+    TabConfig config;
+    const int nTabs = static_cast<int>(config.captions.size());
+    auto dlg = Open(config);
+    for (int nFrom = 0; nFrom < nTabs; ++nFrom) {
+        for (int nTo = 0; nTo < nTabs; ++nTo) {
+            if (nTo == nFrom) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from tab " << nFrom << " to tab " << nTo);
+            if (dlg->m_nCurTab != nFrom) {
+                KeyboardSelect(*dlg, nFrom);
+            }
+            Settle(*dlg);
+            KeyboardSelect(*dlg, nTo);
+            EXPECT_EQ(dlg->log, ChangeLog(config, nFrom, nTo, nTo));
+            EXPECT_EQ(dlg->m_nPrevTab, nFrom);
+            EXPECT_EQ(dlg->m_nCurTab, nTo);
+            EXPECT_EQ(dlg->ShownPage(), nTo);
+            const int nFirst = nTo < 3 ? 0 : 3;
+            EXPECT_EQ(Rows(dlg->m_rowStart), (std::vector<int>{nFirst, 3 - nFirst}));
+            corvane::user::run_until_idle();
+            EXPECT_EQ(dlg->m_rectTabIndex[0], nFirst);
+            EXPECT_EQ(dlg->m_strTitle, config.captions[nTo].c_str());
+        }
+    }
+    EXPECT_EQ(Beeps(), 0u);
     dlg->DestroyWindow();
 }
 
@@ -165,6 +233,15 @@
     EXPECT_EQ(dlg->m_nCurTab, 1);
     EXPECT_EQ(dlg->m_nPrevTab, 1);
     EXPECT_EQ(dlg->ShownPage(), 1);
+    EXPECT_EQ(Rows(dlg->m_rowStart), (std::vector<int>{0, 3}));
+
+    // Enabled again, the tab is selected like any other.
+    dlg->EnableTab(4);
+    Settle(*dlg);
+    KeyboardSelect(*dlg, 4);
+    EXPECT_EQ(dlg->log, ChangeLog(TabConfig(), 1, 4, 4));
+    EXPECT_EQ(dlg->m_nCurTab, 4);
+    EXPECT_EQ(Beeps(), 2u);
     dlg->DestroyWindow();
 }
 
@@ -181,6 +258,15 @@
     EXPECT_EQ(dlg->m_nCurTab, 1);
     EXPECT_EQ(dlg->m_nPrevTab, 1);
     EXPECT_EQ(dlg->ShownPage(), 1);
+    EXPECT_EQ(Rows(dlg->m_rowStart), (std::vector<int>{0, 3}));
+
+    // Once changes are allowed, nothing of the refusals is left.
+    dlg->bRefuseChange = FALSE;
+    Settle(*dlg);
+    KeyboardSelect(*dlg, 4);
+    EXPECT_EQ(dlg->log, ChangeLog(TabConfig(), 1, 4, 4));
+    EXPECT_EQ(dlg->m_nPrevTab, 1);
+    EXPECT_EQ(dlg->m_nCurTab, 4);
     EXPECT_EQ(Beeps(), 0u);
     dlg->DestroyWindow();
 }
@@ -193,6 +279,24 @@
     EXPECT_EQ(dlg->m_nPrevTab, 5);
     dlg->PrevTab();
     EXPECT_EQ(dlg->m_nCurTab, 5);
+    EXPECT_EQ(dlg->ShownPage(), 5);
+
+    // A whole round forwards and then one backwards, a tab at a time.
+    const int nTabs = dlg->GetTabCount();
+    for (int i = 0; i < 2 * nTabs; ++i) {
+        const bool bForwards = i < nTabs;
+        const int nFrom = dlg->m_nCurTab;
+        const int nTo = (nFrom + (bForwards ? 1 : nTabs - 1)) % nTabs;
+        Settle(*dlg);
+        if (bForwards) {
+            dlg->NextTab();
+        } else {
+            dlg->PrevTab();
+        }
+        EXPECT_EQ(dlg->log, ChangeLog(TabConfig(), nFrom, nTo, nTo));
+        EXPECT_EQ(dlg->m_nPrevTab, nFrom);
+        EXPECT_EQ(dlg->m_nCurTab, nTo);
+    }
     EXPECT_EQ(dlg->ShownPage(), 5);
     dlg->DestroyWindow();
 
